Opening a STEP assembly loses its structure. The first product in the file becomes the root, and every other product becomes a direct component of it. A sub-assembly's parts therefore end up beside it, a part used twice appears once, and a file that lists a part before its assembly gets the wrong root. Drivers then work on a tree that the file does not describe. Opening such a file should give the tree that its assembly usages describe. A file whose usages do not join all its products under one top product should open as it does today.

The STEP branch of `open` knows two things about an assembly: the list that `stepProducts` returns, and whether the text `NEXT_ASSEMBLY_USAGE_OCCURRENCE` occurs anywhere in the file. It gives the document `products.front()` as its root part number. It then loops from index 1 and adds a new reference for each remaining product straight under `doc->root()`. The usages are only tested for presence, and who uses whom is never read.

Take a file `a.stp` that lists the products A, B and C, where A uses B twice and B uses C. Today the loop runs for B and C, so the document has B.1 and C.1 side by side under A. The second B is missing because the file has only one PRODUCT entity for it. C has moved up a level. The right tree is B.1 and B.2 under A, with C.1 under each of them.

The second example is about order. If a file lists C first and then A, and A uses C, the present code makes C the root and puts A.1 under it. With the usages read, A is the root because nothing uses it, and C.1 is its component. A STEP file does not promise that the top assembly comes first, so taking the first product as root is only a guess.

The information is in the file, behind a short chain of references. A usage names the parent and the child product definition in its fourth and fifth arguments. A product definition names its formation in the third argument, and the formation names its PRODUCT in the third argument too. Following that chain needs instance numbers and separate arguments, which a search for a word cannot supply. I therefore need a small reader that splits the file into statements and each statement into its top-level arguments.

The reader has to respect quoted text and comments, because a name may contain a semicolon, a comma or a bracket. A doubled quote inside a text flips the quoted flag twice, so it needs no case of its own. Blanks outside quotes are dropped, which makes `#7 = PRODUCT(` and `#7=PRODUCT(` read alike. Most of a STEP file is geometry, so `stepEntities` keeps only the entities whose type starts with PRODUCT and the usages themselves. It runs only when the usage text is present, so a part file does not pay for it.

I considered replacing `stepProducts` with this reader altogether. I decide against it because the existing scan probably accepts looser text than a proper statement reader does, and files that open today must keep opening. The part numbers therefore still come from `stepProducts`, in file order, and the reader supplies only the links between them. The two can be matched by position as long as both find the same number of products. If the counts differ, the links are not trusted.

Unclear files need a definite rule. If a usage cannot be followed to two products, dropping just that usage would silently lose a part of the tree. The same happens if a product is not connected to anything. In those cases `readStepUsages` returns false, and `readStep` writes down one usage of each later product by product 0, which is exactly the list that the old loop produced. Nothing that appears in the tree today disappears because of a poor file.

Loops are the case that could do real harm. If A uses B, B uses C and C uses B again, then following the usages literally builds a tree without an end, and any recursive walk over it would never return. I count how often each product is used and place a product once all its uses have a placed parent. In this example A is placed, B goes from two open uses to one, and the work stops with one product placed out of three. The sizes differ, so the file falls back to B.1 and C.1 under A, as now.

The same count also yields the root. Exactly one product may start with no uses at all. Two such products mean that something is loose, and none means that something sits in a loop. When there is exactly one and every product gets placed, each product is reachable from it, so no separate search is needed. The pass compares every usage with every placed product, which is quadratic, but that is acceptable for the assemblies a simulated program is likely to open.

On the building side, each PRODUCT becomes one reference, and each usage adds one component of it. This is why a list of index pairs is enough and no recursion is needed. As I understand the product model here, a component shares the children of its reference, so C added once under B shows under both B.1 and B.2. The order in which the usages arrive does not matter for the same reason. That sharing lives in `ProductImpl`, so a test should confirm it and not leave it to assumption.

The root needs care, because `DocumentImpl` makes its own root product from the part number it is given. `fromStep` therefore puts `doc->root()` at the root's index and makes new references only for the other indexes. Without that, components of the top assembly would go into a product that the document never shows. The other references keep the document interface as their parent, as they do today.

Several things around this stay put. The document's kind still depends on the same usage text, and the name is still the file's title with `.CATProduct` or `.CATPart`. The folder is still empty, so the document counts as never saved, and a file without products still gives no document. The branch for our own JSON form is not touched. Components from a STEP file get no position from it, as before, since the usages say nothing about placement.

The drivers reach this code through `Documents.Open`, which takes either one of our documents or a STEP file, and its signature does not change. What a driver can notice is the tree itself: the depth, the number of components and, for a file that lists a part first, the root's part number. A flat assembly where each product is used once has the same components as before. Their order then follows the usages, not the products, which matters only when a file lists the two differently.

The tests should write small STEP texts with full chains from usage to PRODUCT. One should open the A, B, C file and expect B.1 and B.2 under A, each with C.1. It should also add a property through B.1 and read it through B.2. Another should list C before A and expect A as the root. Two more should pin the fallback, one with the loop between B and C and one with an extra product that no usage names, and expect every later product directly under the first. A name that contains a semicolon and a comma would cover the quoting.

@@ -7,15 +7,19 @@
  * shared_ptr, and its recursive lock guards the document lists, the active document, the
  * saved-file list and the pick queue. Tests drive the same state directly through Model (new
  * documents, components, selections, queued picks, scripted failures) and read it back as JSON.
+ * Opening a STEP file makes a new document with the product tree that its assembly usages describe.
  * program() hands the application to an InstalledProgram, which controls install, start and stop.
  */
 #include "platform/cad/catia/catia.h"
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -772,6 +776,70 @@
   }
 }
 
+constexpr const char* kStepUsage = "NEXT_ASSEMBLY_USAGE_OCCURRENCE";
+
+// One entity instance of a STEP file: "#12=PRODUCT('P1','name','',(#3));" has the id "#12", the
+// type "PRODUCT" and four arguments, the last of them "(#3)". Texts keep their quotes.
+struct StepEntity {
+  std::string id;
+  std::string type;
+  std::vector<std::string> arguments;
+};
+
+// Splits the text between an entity's outer brackets at its top-level commas.
+std::vector<std::string> stepArguments(const std::string& body) {
+  std::vector<std::string> arguments(1);
+  int depth = 0;
+  bool quoted = false;
+  for (const char c : body) {
+    if (c == '\'') quoted = !quoted;
+    if (!quoted && c == '(') ++depth;
+    if (!quoted && c == ')') --depth;
+    if (!quoted && depth == 0 && c == ',')
+      arguments.emplace_back();
+    else
+      arguments.back() += c;
+  }
+  return arguments;
+}
+
+// The entities that describe the product structure (PRODUCT, its definitions and formations, and
+// the assembly usages), in file order. Geometry, most of a STEP file, is left out.
+std::vector<StepEntity> stepEntities(const std::string& text) {
+  std::vector<StepEntity> entities;
+  std::string statement;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A doubled quote inside a text toggles twice, so the text goes on.
+    if (c == '\'') quoted = !quoted;
+    if (quoted || c == '\'') {
+      statement += c;
+      continue;
+    }
+    if (text.compare(i, 2, "/*") == 0) {
+      const size_t end = text.find("*/", i + 2);
+      if (end == std::string::npos) break;
+      i = end + 1;
+      continue;
+    }
+    if (c != ';') {
+      if (!std::isspace(static_cast<unsigned char>(c))) statement += c;
+      continue;
+    }
+    // The statement is complete: keep it when it reads "#id=TYPE(arguments)" with a type of interest.
+    const std::string whole = std::exchange(statement, {});
+    const size_t equals = whole.find('=');
+    const size_t open = whole.find('(');
+    if (whole.rfind('#', 0) != 0 || open == std::string::npos || equals >= open || whole.back() != ')') continue;
+    const std::string type = whole.substr(equals + 1, open - equals - 1);
+    if (type.rfind("PRODUCT", 0) != 0 && type != kStepUsage) continue;
+    entities.push_back(
+        {whole.substr(0, equals), type, stepArguments(whole.substr(open + 1, whole.size() - open - 2))});
+  }
+  return entities;
+}
+
 // The part numbers of a STEP file's PRODUCT entities, in file order.
 std::vector<std::wstring> stepProducts(const std::string& text) {
   std::vector<std::wstring> ids;
@@ -792,6 +860,81 @@
   return ids;
 }
 
+// The products of a STEP file and how they are put together.
+struct StepStructure {
+  std::vector<std::wstring> products;
+  bool assembly = false;
+  // An index into products, as are the parent and the child of each usage; a usage is one component.
+  size_t root = 0;
+  std::vector<std::pair<size_t, size_t>> usages;
+};
+
+// Fills in the root and the usages from the file's assembly usages. False, with step unchanged,
+// unless they join all of step.products under one root without a loop.
+bool readStepUsages(const std::string& text, StepStructure& step) {
+  const std::vector<StepEntity> entities = stepEntities(text);
+  std::map<std::string, const StepEntity*> byId;
+  std::map<std::string, size_t> productIndex;
+  for (const auto& e : entities) {
+    byId[e.id] = &e;
+    if (e.type == "PRODUCT") productIndex.emplace(e.id, productIndex.size());
+  }
+  // Equal counts let the two lists, both in file order, be matched by position.
+  if (productIndex.size() != step.products.size()) return false;
+
+  // From a product definition to its formation and on to the PRODUCT: both name the next entity in
+  // their third argument.
+  const auto productOf = [&](std::string id) -> std::optional<size_t> {
+    for (int hop = 0; hop < 2; ++hop) {
+      const auto found = byId.find(id);
+      if (found == byId.end() || found->second->arguments.size() < 3) return std::nullopt;
+      id = found->second->arguments[2];
+    }
+    const auto product = productIndex.find(id);
+    if (product == productIndex.end()) return std::nullopt;
+    return product->second;
+  };
+
+  std::vector<std::pair<size_t, size_t>> usages;
+  // How many uses of each product still wait for their parent to be placed.
+  std::vector<size_t> waiting(step.products.size(), 0);
+  for (const auto& e : entities) {
+    if (e.type != kStepUsage) continue;
+    if (e.arguments.size() < 5) return false;
+    const auto parent = productOf(e.arguments[3]);
+    const auto child = productOf(e.arguments[4]);
+    if (!parent || !child) return false;
+    usages.emplace_back(*parent, *child);
+    ++waiting[*child];
+  }
+
+  // The root is the one product that nothing uses. The others are placed once all their uses have
+  // a placed parent, which never happens to a product in a loop.
+  std::vector<size_t> placed;
+  for (size_t i = 0; i < waiting.size(); ++i)
+    if (waiting[i] == 0) placed.push_back(i);
+  if (placed.size() != 1) return false;
+  for (size_t next = 0; next < placed.size(); ++next)
+    for (const auto& [parent, child] : usages)
+      if (parent == placed[next] && --waiting[child] == 0) placed.push_back(child);
+  if (placed.size() != step.products.size()) return false;
+
+  step.root = placed.front();
+  step.usages = std::move(usages);
+  return true;
+}
+
+// Reads a STEP file's products. An assembly whose usages give no single tree is read as a flat
+// one: the first product is the root and each later one a component of it.
+StepStructure readStep(const std::string& text) {
+  StepStructure step;
+  step.products = stepProducts(text);
+  step.assembly = text.find(kStepUsage) != std::string::npos;
+  if (step.assembly && !readStepUsages(text, step))
+    for (size_t i = 1; i < step.products.size(); ++i) step.usages.emplace_back(0, i);
+  return step;
+}
+
 // The open documents of the session, read from the shared lists under the lock.
 class DocumentsImpl : public pc::Object<Documents> {
  public:
@@ -857,22 +1000,10 @@
     std::string bytes;
     if (!pb::readFile(file, bytes)) return nullptr;
     const std::wstring name = pb::fileNameOf(file);
-    const std::wstring stem = pb::fileTitleOf(file);
     ComPtr<DocumentImpl> doc;
-    // The first PRODUCT becomes the root, and if the file has an assembly usage the rest become
-    // components of it one level down: products A, B, B in a.stp give a.CATProduct with B.1 and
-    // B.2 under A. Having no folder, the document must go through SaveAs before Save works.
     if (bytes.rfind("ISO-10303-21", 0) == 0) {
-      // A STEP file becomes a new document that was never saved.
-      const auto products = stepProducts(bytes);
-      if (products.empty()) return nullptr;
-      const bool isProduct = bytes.find("NEXT_ASSEMBLY_USAGE_OCCURRENCE") != std::string::npos;
-      doc = pc::make<DocumentImpl>(sim_, isProduct, stem + (isProduct ? L".CATProduct" : L".CATPart"), L"",
-                                   products.front());
-      for (size_t i = 1; isProduct && i < products.size(); ++i) {
-        auto reference = pc::make<ProductImpl>(sim_, products[i], doc->documentInterface());
-        doc->root().children().addComponentOf(reference);
-      }
+      doc = fromStep(pb::fileTitleOf(file), readStep(bytes));
+      if (!doc) return nullptr;
     } else {
       // Otherwise the file must parse as our own document JSON; the document keeps the file's name
       // and folder.
@@ -890,6 +1021,24 @@
   }
 
  private:
+  // A STEP file becomes a new document that was never saved: having no folder, it must go through
+  // SaveAs before Save works. In a.stp, A using B twice and B using C give a.CATProduct with B.1
+  // and B.2 under A, and C.1 under both. Null when the file has no products.
+  ComPtr<DocumentImpl> fromStep(const std::wstring& stem, const StepStructure& step) {
+    if (step.products.empty()) return nullptr;
+    auto doc = pc::make<DocumentImpl>(sim_, step.assembly, stem + (step.assembly ? L".CATProduct" : L".CATPart"),
+                                      L"", step.products[step.root]);
+    // One reference for each product, however often it is used; the root's is the document's own.
+    std::vector<ComPtr<ProductImpl>> references;
+    for (size_t i = 0; i < step.products.size(); ++i)
+      references.push_back(i == step.root
+                               ? ComPtr<ProductImpl>(&doc->root())
+                               : pc::make<ProductImpl>(sim_, step.products[i], doc->documentInterface()));
+    for (const auto& [parent, child] : step.usages)
+      references[parent]->children().addComponentOf(references[child]);
+    return doc;
+  }
+
   Sim sim_;
 };
 
